The findings that quote a caption become hard to read when the caption itself is awkward. A caption with a line break splits its finding over several lines, so the later part no longer names its control. A caption that holds a marker such as "%1" swallows the measured numbers, and the report then shows wrong text and no measurement.

Every finding that quotes a caption should stay on one line, show a line break as a written \n, give the rest of the caption as it stands and keep its measurements in place. Findings about ordinary captions must read exactly as today.

Seven findings quote a caption: two about items of a view, one about text running into a neighbour, one about a shrunk caption, two about contrast and one about text wider than its room. All seven are built in the same way. A pattern with %1 to %4 or %5 first receives the control's name and the caption in one `arg` call, and the measurements then follow in further chained `arg` calls. Two separate defects come from that, and both spoil the text a person reads when a check fails.

The first defect is the line break. The caption goes into the pattern raw, so a caption shown on two lines puts a real line break into the middle of the finding. The checks promise that each line names the control, and that is no longer true of the second half. Take a push button captioned "Save", a line break and "all", with a text of 60.0 px in a room of 40.0 px. Today its finding ends its first line at the word Save, and the next line reads all": text 60.0 px in 40.0 px. Someone scanning the output sees a measurement with no control attached to it.

The second defect is in the chaining. `QString::arg` replaces the lowest-numbered marker it finds in the whole string, and after the first call that string already contains the caption. A caption with a marker of its own therefore competes with the pattern's %3 and %4 for the numbers.

A caption "Page %1 of %2", measured at 123.4 px in a room of 80.0 px, shows the effect. After the name and the caption are in, the string holds %1, %2, %3 and %4. The width goes to the caption's %1 and the room to its %2, so the finding quotes "Page 123.4 of 80.0" and ends with text %3 px in %4 px. The caption is wrong and the measurement is missing. A caption that reaches the screen with an unfilled marker is a mistake worth seeing in a report, and this is exactly the case where the report hides it.

I want one place that knows how a finding quotes a caption, so I add `CaptionFinding`, which takes the name, the caption and a sentence saying what is wrong. Each caller builds that sentence from its own short pattern, which contains no caption, and so the numbers can only land in the markers meant for them. The helper then joins the three strings in a single `arg` call. The overload with several strings substitutes them in one go and does not search the inserted text again, so a "%1" in the caption stays as it is.

With that, the page example reads "Page %1 of %2": text 123.4 px in 80.0 px, preceded by the control's name. The button example becomes one line, with the caption quoted as "Save\nall" and the measurement after it. The break is written as a backslash and an n, which is how it would usually be spelled in a source string, so the caption is still easy to search for.

An alternative is to keep the seven patterns whole and turn every number into a string, so that one `arg` call could take everything. That cures the markers, but it leaves the line break to be handled in seven places and needs a `QString::number` call for each measurement. Another is to double or escape the percent signs in the caption, but `QString::arg` has no escape for them, so the caption would have to be altered and restored afterwards. Keeping the caption out of the chained pattern is simpler than either.

I also considered replacing the line break with a space. It would keep the finding on one line, but it would hide that the caption has two lines, which matters when the complaint is about width, because the widest line is then shorter than the whole text. The written form has one small ambiguity: a caption that really contains a backslash followed by an n, such as a path, looks the same as one with a break. That is acceptable in a message meant for people, and I prefer it to escaping backslashes, which would change how ordinary paths are quoted.

The wording for ordinary captions has to stay the same, character for character. One test picks findings by the words "right edge", and others may well look for pieces of these messages too. The helper's pattern supplies the same space, quotes, colon and space that the seven patterns contain now, and the sentences after the colon keep their words and number formats. The two item findings have the word item between the name and the quote, so there I pass the view's name with " item" appended as the name. The selected-text finding keeps "selected, contrast" at the start of its sentence.

The markers in the short patterns have to be renumbered from %1, since the name and the caption no longer take the first two. The order of the arguments stays as it is: in the finding about a neighbour, the pixel count comes first and the neighbour's name second, and in the contrast findings the ratio comes before the two colour names. The neighbour's name is inserted last of all, so nothing in it can take a number either.

The conditions that decide whether something is reported stay untouched, and so does the order in which findings are added. No caller has to change: the helper sits in the file's unnamed namespace and the public functions still return a `QStringList`. What a reader may notice is the text of findings whose captions contain a line break or a marker.

A test should pin both defects with push buttons that are clearly too narrow. For a caption with a line break, the finding should contain no line break character, and should contain the written form as well as the control's object name. For "Page %1 of %2", it should contain that caption unchanged and no leftover %3 or %4. A third case with a plain caption should compare everything up to "text " exactly, since the pixel figures depend on the font. A null picture is enough for these, because the width finding does not depend on the contrast measurement.

@@ -255,6 +255,18 @@
     return chain.join(QLatin1Char('/'));
 }
 
+// A finding about a caption: the name of what shows it, the caption in
+// quotes and what is wrong with it. A finding is one line, so a line break
+// in the caption is written out as a backslash and an n. The three are put
+// in at one go: a "%1" in the caption stays as it is and takes no number
+// meant for the finding.
+QString CaptionFinding(const QString& name, const QString& caption, const QString& wrong)
+{
+    QString quoted = caption;
+    quoted.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("%1 \"%2\": %3").arg(name, quoted, wrong);
+}
+
 // The control a user sees at a point of its window: false when something
 // else lies over it there.
 bool ShownAt(const QWidget* control, const QPoint& atControl)
@@ -361,10 +373,10 @@
     const QRect textBand(port->rect().left(), rowRect.top() + (rowRect.height() - line) / 2, port->rect().width(),
                          line);
     if (!port->rect().contains(textBand) && !ScrollsToEveryRow(view))
-        findings << QStringLiteral("%1 item \"%2\": its line %3 px high, %4 px of it shown")
-                        .arg(NameOf(view), text)
-                        .arg(line)
-                        .arg((textBand & port->rect()).height());
+        findings << CaptionFinding(NameOf(view) + QStringLiteral(" item"), text,
+                                   QStringLiteral("its line %1 px high, %2 px of it shown")
+                                       .arg(line)
+                                       .arg((textBand & port->rect()).height()));
     if (!rowRect.intersects(port->rect()))
         return;
     const QStyleOptionViewItem option = ItemOption(view, index, rowRect);
@@ -376,10 +388,10 @@
     const QFontMetricsF metrics(option.font);
     const double width = metrics.horizontalAdvance(text);
     if (width > room.width() + kSlack)
-        findings << QStringLiteral("%1 item \"%2\": text %3 px in %4 px")
-                        .arg(NameOf(view), text)
-                        .arg(width, 0, 'f', 1)
-                        .arg(room.width());
+        findings << CaptionFinding(NameOf(view) + QStringLiteral(" item"), text,
+                                   QStringLiteral("text %1 px in %2 px")
+                                       .arg(width, 0, 'f', 1)
+                                       .arg(room.width()));
     if (!model->flags(index).testFlag(Qt::ItemIsEnabled))
         return;
     const double height = std::min<double>(metrics.height(), room.height());
@@ -486,10 +498,10 @@
             if (common.width() < 2 || common.height() * 3 < text.height())
                 continue;
             told.insert({w, other});
-            findings << QStringLiteral("%1 \"%2\": its text runs %3 px into %4")
-                            .arg(NameOf(w), fit.text)
-                            .arg(common.width())
-                            .arg(NameOf(other));
+            findings << CaptionFinding(NameOf(w), fit.text,
+                                       QStringLiteral("its text runs %1 px into %2")
+                                           .arg(common.width())
+                                           .arg(NameOf(other)));
         }
     }
 }
@@ -603,10 +615,10 @@
             return other != w && other->parentWidget() == w->parentWidget() && needsItsSize(other, size);
         });
         if (!shared)
-            findings << QStringLiteral("%1 \"%2\": shrunk to %3 px though it fits at %4 px")
-                            .arg(NameOf(w), FitOf(w).text)
-                            .arg(size, 0, 'f', 1)
-                            .arg(base, 0, 'f', 1);
+            findings << CaptionFinding(NameOf(w), FitOf(w).text,
+                                       QStringLiteral("shrunk to %1 px though it fits at %2 px")
+                                           .arg(size, 0, 'f', 1)
+                                           .arg(base, 0, 'f', 1));
     }
 }
 
@@ -708,10 +720,10 @@
                                  .toAlignedRect();
         const AreaContrast c = MeasureContrast(shot, inShot);
         if (c.ratio < kLeastContrast)
-            findings << QStringLiteral("%1 \"%2\": contrast %3:1 (%4 on %5)")
-                            .arg(NameOf(w), text)
-                            .arg(c.ratio, 0, 'f', 2)
-                            .arg(c.text.name(), c.background.name());
+            findings << CaptionFinding(NameOf(w), text,
+                                       QStringLiteral("contrast %1:1 (%2 on %3)")
+                                           .arg(c.ratio, 0, 'f', 2)
+                                           .arg(c.text.name(), c.background.name()));
     };
     QList<QWidget*> widgets = top->findChildren<QWidget*>();
     widgets.prepend(top);
@@ -748,10 +760,10 @@
                 const QColor text = colours.color(QPalette::HighlightedText);
                 const QColor fill = colours.color(QPalette::Highlight);
                 if (const double ratio = ContrastRatio(text, fill); ratio < kLeastContrast)
-                    findings << QStringLiteral("%1 \"%2\": selected, contrast %3:1 (%4 on %5)")
-                                    .arg(NameOf(w), shown)
-                                    .arg(ratio, 0, 'f', 2)
-                                    .arg(text.name(), fill.name());
+                    findings << CaptionFinding(NameOf(w), shown,
+                                               QStringLiteral("selected, contrast %1:1 (%2 on %3)")
+                                                   .arg(ratio, 0, 'f', 2)
+                                                   .arg(text.name(), fill.name()));
             } else if (!shown.isEmpty()) {
                 contrastAt(w, edit->contentsRect().adjusted(2, 2, -2, -2), shown);
             }
@@ -761,10 +773,10 @@
         if (!fit.hasCaption)
             continue;
         if (!fit.fits && !fit.scrolls)
-            findings << QStringLiteral("%1 \"%2\": text %3 px in %4 px")
-                            .arg(NameOf(w), fit.text)
-                            .arg(fit.width, 0, 'f', 1)
-                            .arg(fit.room, 0, 'f', 1);
+            findings << CaptionFinding(NameOf(w), fit.text,
+                                       QStringLiteral("text %1 px in %2 px")
+                                           .arg(fit.width, 0, 'f', 1)
+                                           .arg(fit.room, 0, 'f', 1));
         contrastAt(w, fit.textArea, fit.text);
     }
     CheckBesides(shown, findings);
